In the run driver, the loop in run_linkage_test that runs both passes is hard to follow. It mixes reading input, searching, recording figures and writing files. It also holds the same values several times: the null log-likelihood, the start likelihood and the estimated-parameter count sit in locals as well as in the pass results. Make the loop read as the plain sequence of a pass, with the recorded results as the source for what is reported. Output files, console lines, warnings, stops and returned figures must stay exactly as they are.

The loop body in run_linkage_test does four jobs in one stretch. It reads par.inp and the family data, evaluates the start values, runs the search with its bookkeeping, and writes the result file with a branch on IPASS. A reader who wants to know what a pass consists of has to pick the steps out from between the assignments. The search step is the most scattered, because the check on FINIT, the call to maximise, the copies of ITER and NFUN and the block for sigma.DAT all sit inside the loop.

The second weakness is that values are held twice. NEST and FINIT are locals that are immediately copied into pass. FNULL is a variable declared outside the loop, filled in pass 1 and read in pass 2, although result.pass[0].FMAX already holds the same number by then. The result lines read st.OPTPAR1 again just after X and FMAX have been copied from it into pass. None of this gives a wrong answer today, but anyone who changes what a pass records has to keep two sources in agreement.

I let maximise own the whole search step. It refuses an unusable start, sets ISETUP to 1, calls METHGI, stores end, ITER and NFUN in the PassResult, and writes the block to sigma.DAT. The refusal belongs there because it applies only when something is estimated, which is exactly when maximise is called. It stays the first statement, so a refused start still stops before ISETUP is set to 1 and leaves sigma.DAT untouched by that pass.

The result-file part becomes report_pass, which works only from RunResult. It takes FNULL from result.pass[0].FMAX, writes the single line for pass 1 and returns, and otherwise writes the alternative lines and sets the warning if pass 2 estimated anything. The bare index 5 for theta becomes par::THETA, which comes from the same parameter header as UNUSABLE. PassResult::X has seven entries with index 0 unused, so index 5 means the same parameter there as it does in st.OPTPAR1.X.

The message file moves into PassFiles, so that maximise receives one object for its output instead of two. This is safe because a MessageFile only keeps its path until its first line is written, so constructing it together with the other two opens nothing. Declaring it last means it is destroyed first when a run ends early, which matches the present order, where messages is a local declared after files. On a normal end, close() still handles only sigma.DAT and the result file, and the message file closes when the object goes away. The comments in PassFiles say that sigma.DAT is closed first, so I reword them to say that it closes before the result file.

I considered moving the entire loop body into a function for one pass. It would need the state, console, evaluator, directory, settings, task names, files, pass number and result record, and the loop would then contain little besides that long call. Splitting off the search and the report leaves the order of a pass visible in run_linkage_test, and each helper has a narrower job. Unrolling the loop into two explicit passes would bring back the duplication I want to remove.

The order of side effects is what I have to protect, because run_directory returns the partly filled RunResult when a RunStop is caught. NEST must be stored before WWDAT can throw, and FINIT before the search can refuse the start. Assigning both directly to pass keeps that. FMAX and X are still copied before the result file is written, and result.passes is still set after that write, so a pass whose line cannot be written is not counted as completed.

Take a run where pass 1 ends at -1200.25 and pass 2 ends at -1198.5 with theta 0.12. Today alternative_result_lines receives 0.12 and -1198.5 from st.OPTPAR1 and -1200.25 from the local FNULL. With the new code it receives the same three numbers from result.pass[1] and result.pass[0]. Nothing evaluates the model between the copy and the write, so the two sources cannot differ.

Now take a pass 2 with two estimated parameters whose first evaluation gives -1e18. That is below UNUSABLE, which is -1e17, so the present loop throws unusable_start with NEST 2 and FINIT -1e18 already recorded and passes still at 1. The new maximise throws the same RunStop from the same values, before METHGI is called. If that pass estimated nothing, neither version would check the value, and the pass would go on to its result lines.

The scan code and the tests call run_directory and use its RunResult, and its signature and fields do not change. A test should pin down a pass stopped at its start values, checking NEST, FINIT and passes, and a complete run whose second pass ends below the first, checking the warning and the result file. A run with nothing estimated in pass 2 is also worth covering, since the warning must then stay empty even if its likelihood is lower.

@@ -31,19 +31,23 @@
 
 constexpr int32 NPAR_MODEL = 6;  // parameters with tie, flag, step and bounds
 
-// sigma.DAT and the result file: opened once before the first pass, from
-// their beginning; sigma.DAT is closed first.
+// The files both passes write.  sigma.DAT and the result file are opened once
+// before the first pass, from their beginning, and sigma.DAT is closed before
+// the result file; the message file is opened at its first line, if any.
 struct PassFiles {
   PassFiles(const fs::path& dir, const std::string& RESULTFILE)
-      : result(in_dir(dir, RESULTFILE)), sigma(in_dir(dir, SIGMA_FILE)) {}
+      : result(in_dir(dir, RESULTFILE)),
+        sigma(in_dir(dir, SIGMA_FILE)),
+        messages(in_dir(dir, MESSAGE_FILE)) {}
   void close() {
     sigma.close();
     result.close();
   }
-  // Declared in this order so that an early end also closes sigma.DAT first
-  // (the result file is opened first).
+  // Declared in this order so that an early end also closes sigma.DAT before
+  // the result file (which is opened first).
   OutputFile result;
   OutputFile sigma;
+  MessageFile messages;
 };
 
 const char* parameter_name(int i) {
@@ -98,11 +102,30 @@
   return FINIT;
 }
 
-SearchEnd maximise(ModelState& st, Console& con, Evaluator& eval, MessageFile& messages,
-                   const MaxparSettings& m) {
+// The search of a pass with estimated parameters, from the start values that
+// gave pass.FINIT: its figures go to `pass`, its block to sigma.DAT.
+void maximise(ModelState& st, Console& con, Evaluator& eval, const MaxparSettings& m,
+              PassFiles& files, int IPASS, PassResult& pass) {
+  if (pass.FINIT <= UNUSABLE) throw unusable_start(st, IPASS, pass.FINIT);
   st.IMAX.ISETUP = 1;
   const Objective fcn = [&st, &con, &eval](double& LH) { eval.evaluate(st, con, LH); };
-  return METHGI(st.OPTPAR1, con, messages, st.IMAX.NPAR, m, fcn);
+  pass.end = METHGI(st.OPTPAR1, con, files.messages, st.IMAX.NPAR, m, fcn);
+  pass.ITER = st.OPTPAR1.ITER;
+  pass.NFUN = st.OPTPAR1.NFUN;
+  files.sigma.lines(sigma_block(IPASS, st.OPTPAR1, st.IMAX.NPAR));
+}
+
+// The lines of a pass in the result file, from the figures kept in `result`.
+// Pass 2 is set against pass 1; a search that ends below it leaves a warning.
+void report_pass(int IPASS, OutputFile& file, RunResult& result) {
+  const double FNULL = result.pass[0].FMAX;
+  if (IPASS == 1) {
+    file.line(null_result_line(FNULL));
+    return;
+  }
+  const PassResult& alt = result.pass[1];
+  file.lines(alternative_result_lines(alt.X[par::THETA], alt.FMAX, FNULL));
+  if (alt.NEST > 0) result.warning = below_null_warning(FNULL, alt.FMAX);
 }
 
 // Both passes: theta held at 0.5, then estimated.  Each pass's figures go to
@@ -115,33 +138,16 @@
   const TaskNames task = read_task(in_dir(dir, TASK_FILE));
   check_output_names(task, dir.empty() ? std::string(".") : dir.string());
   PassFiles files(dir, task.RESULTFILE);
-  MessageFile messages(in_dir(dir, MESSAGE_FILE));
-
-  double FNULL = 0.0;
   for (int IPASS = 1; IPASS <= 2; ++IPASS) {
     PassResult& pass = result.pass[static_cast<std::size_t>(IPASS - 1)];
-    const int NEST = read_par(st, IPASS, in_dir(dir, PAR_FILE));
-    pass.NEST = NEST;
+    pass.NEST = read_par(st, IPASS, in_dir(dir, PAR_FILE));
     WWDAT(st, task.TRAITFILE, task.MARKERFILE, dir.string());
-    const double FINIT = first_evaluation(st, con, eval);
-    pass.FINIT = FINIT;
-    st.OPTPAR1.FMAX = FINIT;
-    if (NEST > 0) {
-      if (FINIT <= UNUSABLE) throw unusable_start(st, IPASS, FINIT);
-      pass.end = maximise(st, con, eval, messages, settings);
-      pass.ITER = st.OPTPAR1.ITER;
-      pass.NFUN = st.OPTPAR1.NFUN;
-      files.sigma.lines(sigma_block(IPASS, st.OPTPAR1, st.IMAX.NPAR));
-    }
+    pass.FINIT = first_evaluation(st, con, eval);
+    st.OPTPAR1.FMAX = pass.FINIT;
+    if (pass.NEST > 0) maximise(st, con, eval, settings, files, IPASS, pass);
     pass.FMAX = st.OPTPAR1.FMAX;
     for (int i = 1; i <= NPAR_MODEL; ++i) pass.X[static_cast<std::size_t>(i)] = st.OPTPAR1.X(i);
-    if (IPASS == 1) {
-      FNULL = st.OPTPAR1.FMAX;
-      files.result.line(null_result_line(FNULL));
-    } else {
-      files.result.lines(alternative_result_lines(st.OPTPAR1.X(5), st.OPTPAR1.FMAX, FNULL));
-      if (NEST > 0) result.warning = below_null_warning(FNULL, st.OPTPAR1.FMAX);
-    }
+    report_pass(IPASS, files.result, result);
     result.passes = IPASS;
   }
   files.close();
